The list link tests repeat scaffolding that hides what they check. Two tests build their lists back to front in two different ways, so the reader has to reverse the order mentally. The cast from a link to its item's value is written out twice, and the vector type is spelled out in every expected list. The test with one object in two lists has a static_cast in almost every statement. Please simplify this so that each test reads as its own scenario. Every existing check must stay, with the same inputs and expected values.

The tests check the right things, but much of their text is mechanics. LinkFirst inserts right after the head, so a test that wants a list reading 1, 2, 3 has to link 3 first. UnlinkFirstMiddleAndLast does this with an index that counts down from 2 to 0, while SafeRemoval ranges over the braced list {&d, &c, &b, &a}. Both loops serve the same need, and in both the resulting order has to be worked out from the insertion order.

I want one helper, LinkInOrder, that takes the head and the items in the order the list should read. It walks the items from last to first and calls LinkFirst on each, so the reversal is written and explained once. SafeRemoval can then pass {&a, &b, &c, &d}. With the present loop, d, c, b and a are pushed in turn and the list reads 1, 2, 3, 4. With the helper, the same four calls happen in the same sequence, so the list again reads 1, 2, 3, 4.

The parameter can be a const std::vector<Item*>&. The file already includes <vector>, the braced argument converts to it directly, and reverse iterators make the backward walk plain. A std::initializer_list parameter would also work, but it has no rbegin member, so the loop would need std::rbegin and more includes for no gain. An allocation in a test of three or four items does not matter.

LinkFirstPushesAtTheHead is deliberately left out of that helper. Its subject is the fact that LinkFirst pushes at the head, so the three explicit calls on a, b and c and the expected 3, 2, 1 belong in plain view. Hiding them behind something named for the opposite order would make the test harder to follow. Only the spelling of the expected vector changes there.

The second repetition is static_cast<Item*>(l)->value, which appears in Values and again in the removal walk. A small ValueOf function covers both. The cast is only right when the elements really are Item objects, and that is worth one comment next to the function. It takes a const ListLink*, since it only reads, and both places can pass their ListLink* to it.

The third is std::vector<int> in the expectations. I considered a function that takes the head and the expected values and does the comparison itself. However, a failure would then be reported at a line inside that function, and UnlinkFirstMiddleAndLast streams c.remove into its assertion to identify the case. A short alias, Ints, keeps EXPECT_EQ in the test body and keeps that streamed message. The outer parentheses must stay around an expected list such as Ints{1, 3}, because the preprocessor would otherwise split the macro argument at the comma.

In UnlinkFirstMiddleAndLast, the element under test is written as items[c.remove] in the Unlink call and in the three checks after it. A reference named removed says what the element is. For the case where remove is 1, items[1] holds the value 2. Today Unlink returns &items[2], the element's own links become null, and Values gives 1, 3. Through the reference it is the same object, so the results are identical. The check on next keeps its index arithmetic, because there the position in the array is what matters: for remove equal to 2 the expected result is nullptr.

OneObjectInTwoLists has the heaviest noise. TwoLists derives from both ListLink and ObjectListLink, and each brings its own LinkFirst, Unlink, m_next and m_prev, so an unqualified x.Unlink() would be ambiguous. Some way of choosing the base is therefore necessary, but a static_cast at each use is not. Two accessors on TwoLists, AsListLink and AsObjectListLink, return *this as the base in question. The conversion is implicit and checked by the compiler, and the name still tells the reader which list is involved.

The pointer comparisons there need some care, because the two bases are distinct subobjects with different addresses. At present, first.m_next is compared with static_cast<ListLink*>(&y). Taking the address of y.AsListLink() gives the address of the same ListLink subobject, so the comparison is unchanged. The same holds for second.m_next and x.AsObjectListLink(). After x leaves the second list, y is still followed by x in the first one, and that check and its comment remain.

Making Values generic over the link class, so that it could walk the ObjectListLink list too, is another option. I leave it alone: that list holds a single element in this test, and the element type would have to become a parameter as well. That adds machinery instead of removing it. Values also keeps its assertion that each m_prev points at the link before, so each comparison that goes through it still verifies the back links.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the assertions are the same in number, order and expected values, and that the linking sequence in each test is what it was. The one visible difference is in the output of a failing check, where gtest prints the expression text and would show removed.m_next in place of items[c.remove].m_next. The helpers live in the anonymous namespace with the rest of the test code, so they cannot collide with names in other test files.

@@ -11,13 +11,24 @@
   int value;
 };
 
-std::vector<int> Values(const ListLink& head) {
-  std::vector<int> out;
+using Ints = std::vector<int>;
+
+// Only for lists whose elements are all Items.
+int ValueOf(const ListLink* l) { return static_cast<const Item*>(l)->value; }
+
+// Links the items so that the list reads in the order given. LinkFirst pushes at the head, so
+// the last item goes in first.
+void LinkInOrder(ListLink* head, const std::vector<Item*>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->LinkFirst(head);
+}
+
+Ints Values(const ListLink& head) {
+  Ints out;
   const ListLink* prev = &head;
   for (ListLink* l = head.m_next; l; l = l->m_next) {
     EXPECT_EQ(l->m_prev, prev);  // every back link points at the link before
     prev = l;
-    out.push_back(static_cast<Item*>(l)->value);
+    out.push_back(ValueOf(l));
   }
   return out;
 }
@@ -28,7 +39,7 @@
   a.LinkFirst(&head);
   b.LinkFirst(&head);
   c.LinkFirst(&head);
-  EXPECT_EQ(Values(head), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Values(head), (Ints{3, 2, 1}));
   EXPECT_EQ(head.m_prev, nullptr);
   EXPECT_EQ(a.m_next, nullptr);
   EXPECT_TRUE(a.IsLinked());
@@ -37,18 +48,19 @@
 TEST(ListLink, UnlinkFirstMiddleAndLast) {
   struct Case {
     int remove;
-    std::vector<int> left;
+    Ints left;
   };
   const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
   for (const Case& c : cases) {
     ListLink head;
     Item items[] = {Item(1), Item(2), Item(3)};
-    for (int i = 2; i >= 0; --i) items[i].LinkFirst(&head);
-    ListLink* next = items[c.remove].Unlink();
+    LinkInOrder(&head, {&items[0], &items[1], &items[2]});
+    Item& removed = items[c.remove];
+    ListLink* next = removed.Unlink();
     EXPECT_EQ(next, c.remove < 2 ? &items[c.remove + 1] : nullptr);
-    EXPECT_EQ(items[c.remove].m_next, nullptr);
-    EXPECT_EQ(items[c.remove].m_prev, nullptr);
-    EXPECT_FALSE(items[c.remove].IsLinked());
+    EXPECT_EQ(removed.m_next, nullptr);
+    EXPECT_EQ(removed.m_prev, nullptr);
+    EXPECT_FALSE(removed.IsLinked());
     EXPECT_EQ(Values(head), c.left) << c.remove;
   }
 }
@@ -56,51 +68,55 @@
 TEST(ListLink, SafeRemoval) {
   ListLink head;
   Item a(1), b(2), c(3), d(4);
-  for (Item* i : {&d, &c, &b, &a}) i->LinkFirst(&head);
+  LinkInOrder(&head, {&a, &b, &c, &d});
 
   // Removing while walking: Unlink hands back where the walk goes on.
   for (ListLink* l = head.m_next; l;) {
-    if (static_cast<Item*>(l)->value % 2 == 0) l = l->Unlink();
+    if (ValueOf(l) % 2 == 0) l = l->Unlink();
     else l = l->m_next;
   }
-  EXPECT_EQ(Values(head), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(head), (Ints{1, 3}));
 
   // Unlinking what is in no list changes nothing, also twice.
   EXPECT_EQ(b.Unlink(), nullptr);
-  EXPECT_EQ(Values(head), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(head), (Ints{1, 3}));
 
   // Linking an element that is still in a list moves it; the lists are never spliced.
   ListLink other;
   c.LinkFirst(&other);
-  EXPECT_EQ(Values(head), (std::vector<int>{1}));
-  EXPECT_EQ(Values(other), (std::vector<int>{3}));
+  EXPECT_EQ(Values(head), (Ints{1}));
+  EXPECT_EQ(Values(other), (Ints{3}));
 
   // A copy starts in no list and leaves the original's place alone.
   Item copy(c);
   EXPECT_FALSE(copy.IsLinked());
-  EXPECT_EQ(Values(other), (std::vector<int>{3}));
+  EXPECT_EQ(Values(other), (Ints{3}));
   copy = a;
   EXPECT_FALSE(copy.IsLinked());
 }
 
 struct TwoLists : ListLink, ObjectListLink {
   int value = 0;
+
+  // Both bases have the same member names, so each use has to say which link it means.
+  ListLink& AsListLink() { return *this; }
+  ObjectListLink& AsObjectListLink() { return *this; }
 };
 
 TEST(ObjectListLink, OneObjectInTwoLists) {
   ListLink first;
   ObjectListLink second;
   TwoLists x, y;
-  static_cast<ListLink&>(x).LinkFirst(&first);
-  static_cast<ListLink&>(y).LinkFirst(&first);
-  static_cast<ObjectListLink&>(x).LinkFirst(&second);
-  EXPECT_EQ(first.m_next, static_cast<ListLink*>(&y));
-  EXPECT_EQ(second.m_next, static_cast<ObjectListLink*>(&x));
-  static_cast<ObjectListLink&>(x).Unlink();
+  x.AsListLink().LinkFirst(&first);
+  y.AsListLink().LinkFirst(&first);
+  x.AsObjectListLink().LinkFirst(&second);
+  EXPECT_EQ(first.m_next, &y.AsListLink());
+  EXPECT_EQ(second.m_next, &x.AsObjectListLink());
+  x.AsObjectListLink().Unlink();
   EXPECT_EQ(second.m_next, nullptr);
-  EXPECT_EQ(static_cast<ListLink&>(y).m_next, static_cast<ListLink*>(&x));  // first list untouched
-  static_cast<ListLink&>(x).Unlink();
-  static_cast<ListLink&>(y).Unlink();
+  EXPECT_EQ(y.AsListLink().m_next, &x.AsListLink());  // first list untouched
+  x.AsListLink().Unlink();
+  y.AsListLink().Unlink();
   EXPECT_EQ(first.m_next, nullptr);
 }
 
